The managed proxy notice takes its title from the managing profile's name and its site line from the selected site. Both texts come from outside the application and can be long, yet each of them sets the narrowest width the card can take. One long name can therefore widen the card past the space it is given. Let the card become narrower than these two texts. Where one does not fit, cut it visibly at its end and make the whole text available on hover. The labels must still report their full text, and names that fit must look as they do now.

The title and the site line are both plain KitLabel objects without word wrap. A QLabel in that state reports the full width of its text as its minimum size hint, and a layout does not go below that hint. The profile name and the site name therefore decide how narrow the card can become.

Neither text is under this widget's control. The title is managed->name whenever the configuration carries a profile, and the site line ends in state.selectedSite->name. I see no length limit on either where they are set, so the labels have to cope with any length themselves. The status line is different: it holds a sentence from the catalogue and already wraps.

Turning on word wrap for the two labels would be the smallest change, but it suits names badly. QLabel breaks text between words, so a long name without spaces would still dictate the width, and a name with many words would make the card taller. A heading and a one-line detail read better when they keep their height and lose their tail.

Shortening the string in sync is the other obvious route, and I reject it for two reasons. First, sync runs on state and locale changes, not on resizes, so a string cut for one width would be wrong after the next resize. Second, text() would then return the cut form. A screen reader takes its text from the label, and the tests probably read labels such as managed-site-label in the same way, so the stored text has to stay whole.

So the shortening belongs in painting. I add a small KitLabel subclass, ElidedLabel, private to this source file, and construct it for m_title and m_site. Both members stay KitLabel pointers, so the class declaration needs no change, and setPixelSize works as before. The subclass declares no signals or slots and needs no Q_OBJECT. Its meta-object is therefore still KitLabel's, and findChild and style sheet type selectors see the type they see today.

The width is released through minimumSizeHint. The override takes KitLabel's own hint, keeps its height, and limits its width to eight average characters. I use the smaller of the two widths, because a very short text must not ask for more room than it needs. I leave sizeHint alone, so the label still prefers its full width and shrinks only when the layout is short of space. Eight characters is a judgement: enough to recognise the start of a name, and little enough not to hold the card open.

Take a title whose full text measures 420 pixels in a font with an average character width of 7 pixels. Today the label's minimum width is 420, so a header that has only 200 pixels for it cannot be laid out at that size. With ElidedLabel the minimum is the smaller of 420 and 56, which is 56. The label accepts the 200 pixels and paints the start of the name followed by an ellipsis. A title measuring 50 pixels keeps a minimum of 50, because 50 is below 56.

The label counts as elided when its width is less than its sizeHint width. When it is not elided, paintEvent passes straight to KitLabel::paintEvent, so a name that fits is drawn by the same code as now. When it is elided, the override draws the frame, obtains the shortened string from fontMetrics().elidedText for the width of contentsRect, and draws it through the style with the label's palette and foregroundRole. Style sheet colours normally reach a widget through its palette, so the cut text should keep the theme's colour. That is worth checking once in both themes.

Right-to-left text needs some care. In an Arabic interface a Latin name can be cut, and an ellipsis at the end of a Latin string would move to the wrong side if the paragraph direction followed the interface. I therefore take the direction from the text itself with isRightToLeft, and I resolve the alignment separately from the widget's layout direction. Qt::ElideRight removes the logical end of the string. On the site line this means the caption from createSite comes first and survives longest, while the site name loses its tail.

A cut name has to be recoverable, so the label answers the ToolTip event with its full text, but only while it is elided. Deciding at the moment of the event avoids a stored tooltip that sync and every resize would have to keep up to date. The text goes through plainToolTip, because Qt would otherwise interpret a name that looks like markup as rich text. When the label is not elided, the event goes to KitLabel::event, and no tooltip appears for text that is already readable.

Nothing changes for the home shell. It asks showsContent whether to leave a gap below the notice, and that answer depends only on the application state. What a user of the card can notice is a smaller minimum width, the ellipsis and the tooltip. In sync the assigned strings stay exactly the same. I only add comments there, saying that the full text is intentional, so that nobody later shortens it at that point.

A test should give the notice a profile and a site with very long names, resize it to a narrow width, and check that text() on both labels still returns the whole string. It should also check that each label's minimumSizeHint width is below its sizeHint width, and that a very short name leaves the two widths equal. Sending a QHelpEvent to a label narrower than its hint and reading QToolTip::text() would pin the hover behaviour, and the same event on a label with enough room should show no tooltip. I would not compare painted pixels, because the ellipsis and the metrics depend on the installed font.

@@ -3,7 +3,8 @@
  * selected site and any configuration error, with a button that calls the refresh callback. sync
  * fills every text from the controller's state, and watchState re-runs it on state changes.
  * Visibility comes from showsContent, so with no configuration or in shared cloud mode the card
- * hides and leaves its labels as they were.
+ * hides and leaves its labels as they were. The title and the site line hold names of any length:
+ * where the card is too narrow for one, it is painted with an ellipsis and a tooltip shows it whole.
  */
 #include "ui/managed_proxy/managed_proxy_notice.h"
 
@@ -17,7 +18,64 @@
 #include "ui/widgets/ui_context.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a cut text keeps at least, in average characters: enough to recognise the start of a name.
+constexpr int minimumVisibleCharacters = 8;
+
+// A label that gives way in a narrow card: text wider than the label is painted with an ellipsis
+// at its end, and a tooltip shows it whole. text() stays the full text, so whoever reads the label
+// (a screen reader, for one) never gets the cut form.
+class ElidedLabel : public KitLabel {
+public:
+    using KitLabel::KitLabel;
+
+    // sizeHint still asks for the whole text; only the width a layout must leave is smaller.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = KitLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * minimumVisibleCharacters;
+        return QSize(qMin(full.width(), least), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the pointer rests here, so it holds for the current width and text.
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(text()), this);
+            return true;
+        }
+        return KitLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isElided()) {
+            KitLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The direction is the text's own, so the ellipsis stays at its end in every locale.
+        const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | direction;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), cut, foregroundRole());
+    }
+
+private:
+    bool isElided() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 ManagedProxyNotice::ManagedProxyNotice(UiContext& context, std::function<void()> refresh, QWidget* parent)
     : KitCard(parent)
@@ -33,7 +91,7 @@
     header->setSpacing(10);
     auto* icon = new KitIcon(QStringLiteral("admin"), 20, this);
     icon->setRole(ThemeRole::primary);
-    m_title = new KitLabel(this);
+    m_title = new ElidedLabel(this);
     m_title->setPixelSize(15, QFont::DemiBold);
     m_refreshButton = new KitButton(ButtonKind::plainIcon, this);
     m_refreshButton->setObjectName(QStringLiteral("proxy-refresh"));
@@ -53,7 +111,7 @@
     m_status->setPixelSize(13);
     m_status->setTone(QStringLiteral("muted"));
     m_status->setWordWrap(true);
-    m_site = new KitLabel(this);
+    m_site = new ElidedLabel(this);
     m_site->setObjectName(QStringLiteral("managed-site-label"));
     m_site->setPixelSize(13);
     m_error = new KitLabel(this);
@@ -88,6 +146,7 @@
     const AppLocalizations l10n = m_context.l10n();
     const std::optional<ManagedClientProfile>& managed = state.proxyConfiguration->profile;
     // The profile's own name when the configuration carries one, otherwise the generic title.
+    // Set in full whatever the card's width: the label cuts only what it paints.
     m_title->setText(managed ? managed->name : l10n.proxyManagedTitle());
     nameIconButton(m_refreshButton, l10n.proxyRefresh());
     // Disabled during a refresh, so a second one can't be started from this card.
@@ -101,6 +160,7 @@
     else
         m_status->setText(l10n.proxyUnavailable());
     m_site->setVisible(state.selectedSite.has_value());
+    // Also in full; the caption comes first, so a cut takes the end of the site's name before it.
     if (state.selectedSite)
         m_site->setText(l10n.createSite() + QStringLiteral(": ") + state.selectedSite->name);
     m_error->setVisible(state.proxyConfigurationError != nullptr);
